In the CSS colour reader, adding or changing a colour function means keeping several places in step. The list of accepted names is separate from the code that reads each function, and a name added only to the list would silently be read as color(). The rules for rgb() and hsl() are also spread over a true/false argument and repeated setup and conversion code. I want each colour function described in one place that drives both recognition and reading. Every text must still give the same colour or the same message as today.

What the reader knows about a colour function is scattered today. `isColorFunction` holds ten names and only answers whether a name is one of them. `Reader::function` then compares the name again, branch by branch, to choose the space and the `Slot` values. The comment in `isColorFunction` admits the cost: a name added there without a branch in `Reader::function` falls through to the code for color().

That failure would be hard to notice. Suppose someone adds a new name to `kNames` and forgets the branch. The name is accepted, none of the comparisons match, and the code then asks for the name of a colour space. The user would get the message that starts with 「color()」, although color() was never typed. No current input triggers this, because all ten names have their handling, but the structure invites the mistake.

The second awkward point is the `hsl` flag. `rgbOrHsl` takes it, picks the `Slot` array from it, passes it on to `legacy`, and uses it again to decide on the conversion. `legacy` uses it for the component rules, for the choice of message, and for the same conversion a second time. The last two statements of the two functions are identical, so a change to how the colour is built has to be made twice.

hwb() shows a third variant. Its branch calls the `read` lambda with `ColorSpace::Srgb`, which first fills `coords` with hue, whiteness and blackness, and then overwrites them from `v`. The result is right, but for a moment a `CssColor` carries coordinates that do not belong to its space, and a comment is needed to excuse it. A conversion step that runs before the colour is made needs no such excuse.

I therefore want one table, `kColorFunctions`, whose entries hold the name, the way the arguments are written, the space, the three `Slot` values and an optional conversion. The lookup `colorFunction` returns the entry or a null pointer, so recognising a name and knowing how to read it become the same act. An entry cannot be recognised without its reading rules, because both are fields of the same object.

The conversion can be a plain function pointer. `rgbOfHwb` takes three doubles and returns a `Vec3`, and `rgbOfHsl` is already called with three doubles and used as a `Vec3`, so both fit directly. A null pointer means that the values are coordinates already, as with rgb(), lab() or oklch(). An enum of conversions would need a switch elsewhere, which would bring back a second place to keep in step.

For the syntax, a small enum is clearer than two booleans. `Spaces` covers hwb(), lab(), lch(), oklab() and oklch(), `SpacesOrCommas` covers rgb() and hsl() with their aliases, and `NamedSpace` covers color(). The combination of a named space and commas does not exist, and the enum cannot express it. color() keeps its own block for finding the space, since it is the one function whose space comes from the text; after that it uses the same `read` lambda as the others.

I considered leaving the branches alone and deleting only `isColorFunction`, so that an unknown name would fail at the end. That would change which message wins. At present an unknown function is refused before the closing parenthesis is searched for and before the check for `from`. With the table lookup at the same spot, that order stays as it is.

`legacy` should then have the same shape as `modern`: it takes the `Slot` values, writes into `values`, and returns an empty string or the reason. `Reader::function` picks one of the two and builds the colour once. `rgbOrHsl` has nothing left to do, so it goes. The test for a comma moves into the lambda and applies only to `SpacesOrCommas`; otherwise a comma inside lab() would reach `legacy` and be accepted, where `modern` refuses it today.

Inside `legacy`, the flag can be replaced by what the `Slot` says. A token is mixed when the slot is `Slot::RgbChannel` and its kind differs from that of the first value. A token is bare when the slot is `Slot::Percent` and it is not a percentage. In either case there is no value; otherwise `component` decides, still with `none` disallowed. The message about mixing is for a mixed token that is not an identifier, and every other failure quotes the token through `inside`.

Take `rgb(255, 50%, 0)`. Today `first` is `CssToken::Number`, the second value is a percentage, `c` stays empty, and since the token is neither an identifier nor of the first kind, the message says that numbers and percentages cannot be mixed and quotes 「50%」. Under the new rules `mixed` is true for the same token and it is not an identifier, so the same text comes back. With `rgb(255, none, 0)`, both versions quote 「none」 as unreadable instead.

Take `hwb(0 20 20)` for the conversion. Today `v` probably receives 0, 20 and 20, the colour is created with those numbers, and `coords` is then replaced by the result of `rgbOfHwb(0, 20, 20)`. In the new code the same call runs through the table entry before the colour exists, so the coordinates are the same. The alpha stays 1 because `v` starts with 1 in its last element and the text gives none.

Callers should notice nothing. `ReadCssColor` keeps its signature, and the code in `csspaint.cpp` passes it text and gets the same reading back. The header's promises also hold, because refusals such as calc() or relative colours are not touched. The comment at the top of the file does need to change, since it describes how `function` hands over the arguments and should now mention the table.

A test should pin the equivalence where the paths merge. I would check each of the ten names with a space-separated value, rgb() and hsl() with commas and with five and seven tokens, and a comma inside lab() and color(), which must still be refused. The exact messages deserve checks for mixed kinds, for `hsl(0, 50, 50%)`, where the bare 50 is quoted, and for an unknown function without its closing parenthesis, which must still be reported as unknown.

@@ -2,9 +2,10 @@
  * Reads one CSS colour from text and gives its space, coordinates and alpha, or a message saying
  * why it cannot be read. ReadCssColor limits the length, splits the text into tokens and hands
  * them to Reader. There read strips the declaration around the value, color branches on the first
- * token, and function finds the closing parenthesis and passes the arguments to modern or legacy.
- * Both turn single tokens into numbers through component, guided by a Slot. The first failure ends
- * the reading, and its message travels back up unchanged.
+ * token, and function looks the name up in kColorFunctions, finds the closing parenthesis and
+ * passes the arguments to modern or legacy. Both turn single tokens into numbers through
+ * component, guided by the Slots of the table's entry, and function makes the colour out of them.
+ * The first failure ends the reading, and its message travels back up unchanged.
  */
 #include "core/csscolor.h"
 
@@ -204,6 +205,46 @@
     return rgb;
 }
 
+// How the arguments of a colour function are written.
+enum class Syntax {
+    Spaces,         // three values separated by spaces
+    SpacesOrCommas, // the same, or the comma-separated form of CSS 3
+    NamedSpace,     // the name of a space, then three values separated by spaces
+};
+
+// All that sets one colour function apart from the others.
+struct ColorFunction
+{
+    std::string_view name;
+    Syntax syntax;
+    ColorSpace space; // not used with NamedSpace, where the text gives it
+    std::array<Slot, 3> kinds;
+    // Turns the three values into coordinates of the space; null where they are that already.
+    Vec3 (*convert)(double, double, double) = nullptr;
+};
+
+// The one list of colour functions: a name is known exactly when it has an entry here.
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", Syntax::SpacesOrCommas, ColorSpace::Srgb, {Slot::RgbChannel, Slot::RgbChannel, Slot::RgbChannel}},
+    {"rgba", Syntax::SpacesOrCommas, ColorSpace::Srgb, {Slot::RgbChannel, Slot::RgbChannel, Slot::RgbChannel}},
+    {"hsl", Syntax::SpacesOrCommas, ColorSpace::Srgb, {Slot::Hue, Slot::Percent, Slot::Percent}, rgbOfHsl},
+    {"hsla", Syntax::SpacesOrCommas, ColorSpace::Srgb, {Slot::Hue, Slot::Percent, Slot::Percent}, rgbOfHsl},
+    {"hwb", Syntax::Spaces, ColorSpace::Srgb, {Slot::Hue, Slot::Percent, Slot::Percent}, rgbOfHwb},
+    {"lab", Syntax::Spaces, ColorSpace::Lab, {Slot::LabL, Slot::LabAxis, Slot::LabAxis}},
+    {"lch", Syntax::Spaces, ColorSpace::Lch, {Slot::LabL, Slot::LchChroma, Slot::Hue}},
+    {"oklab", Syntax::Spaces, ColorSpace::Oklab, {Slot::OkL, Slot::OkAxis, Slot::OkAxis}},
+    {"oklch", Syntax::Spaces, ColorSpace::Oklch, {Slot::OkL, Slot::OkChroma, Slot::Hue}},
+    {"color", Syntax::NamedSpace, ColorSpace::Srgb, {Slot::Channel, Slot::Channel, Slot::Channel}},
+};
+
+// The entry of a colour function, or null when the name is none.
+const ColorFunction *colorFunction(QStringView name)
+{
+    const auto found = std::find_if(std::begin(kColorFunctions), std::end(kColorFunctions),
+                                    [name](const ColorFunction &f) { return CssKeywordIs(name, f.name); });
+    return found == std::end(kColorFunctions) ? nullptr : found;
+}
+
 // These names are known just to explain the refusal; nothing is calculated.
 bool isRefusedMath(QStringView name)
 {
@@ -248,9 +289,10 @@
     // Needs i < end, as it looks at the token straight away; read makes sure of that.
     CssColorReading color(std::size_t &i, std::size_t end) const;
     CssColorReading function(std::size_t &i, std::size_t end) const;
-    CssColorReading rgbOrHsl(bool hsl, QStringView name, std::size_t b, std::size_t e) const;
-    CssColorReading legacy(bool hsl, QStringView name, std::size_t b, std::size_t e) const;
-    // Empty when the components read, else why not.
+    // Both put the three components, and the alpha if one is written, into values. Empty when the
+    // components read, else why not.
+    QString legacy(QStringView name, std::size_t b, std::size_t e, std::array<Slot, 3> kinds,
+                   std::array<double, 4> &values) const;
     QString modern(QStringView name, std::size_t b, std::size_t e, std::array<Slot, 3> kinds,
                    std::array<double, 4> &values) const;
 
@@ -351,20 +393,12 @@
     }
 }
 
-bool isColorFunction(QStringView name)
-{
-    // Must stay in step with the branches of Reader::function: a name added here without a branch
-    // there would be read as color().
-    static constexpr std::string_view kNames[] = {"rgb", "rgba", "hsl", "hsla", "hwb",
-                                                  "lab", "lch", "oklab", "oklch", "color"};
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [name](std::string_view w) { return CssKeywordIs(name, w); });
-}
-
 CssColorReading Reader::function(std::size_t &i, std::size_t end) const
 {
+    // The name as typed, for the messages; the entry says how to read the arguments.
     const QStringView name = m_t[i].text;
-    if (!isColorFunction(name))
+    const ColorFunction *entry = colorFunction(name);
+    if (!entry)
         return fail(u'「' + shown(name) + QStringLiteral("()」は色の関数ではありません。"));
     // The arguments start right after the function token, and close ends up on the ")" that bounds
     // them.
@@ -386,35 +420,25 @@
     if (b < close && m_t[b].kind == CssToken::Ident && CssKeywordIs(m_t[b].text, "from"))
         return fail(QStringLiteral("相対色（「from」で始まる色）は使えません。元になる色そのものを入力してください。"));
 
-    if (CssKeywordIs(name, "rgb") || CssKeywordIs(name, "rgba"))
-        return rgbOrHsl(false, name, b, close);
-    if (CssKeywordIs(name, "hsl") || CssKeywordIs(name, "hsla"))
-        return rgbOrHsl(true, name, b, close);
-
-    // Alpha stays 1 unless modern finds a "/" part.
-    std::array<double, 4> v{0, 0, 0, 1};
-    // The components in the given kinds, as a colour of the space.
-    auto read = [&](ColorSpace space, std::size_t first, std::array<Slot, 3> kinds) {
-        // modern writes into v, which the hwb branch reads again after this call.
-        const QString why = modern(name, first, close, kinds, v);
-        return why.isEmpty() ? ok({space, {v[0], v[1], v[2]}, v[3], false}) : fail(why);
+    // Reads the components from first up to close and makes a colour of the space out of them.
+    auto read = [&](ColorSpace space, std::size_t first) {
+        // A single comma anywhere selects the old form for the whole call. "rgb(255 0 0, 0.5)"
+        // therefore fails in legacy, which wants a comma after 255 and quotes the first 0. The
+        // functions without that form go to modern, which refuses the comma.
+        const bool commas = entry->syntax == Syntax::SpacesOrCommas
+                            && std::any_of(m_t.begin() + std::ptrdiff_t(first), m_t.begin() + std::ptrdiff_t(close),
+                                           [](const CssToken &t) { return t.kind == CssToken::Comma; });
+        // Alpha stays 1 unless the arguments give one.
+        std::array<double, 4> v{0, 0, 0, 1};
+        const QString why = commas ? legacy(name, first, close, entry->kinds, v)
+                                   : modern(name, first, close, entry->kinds, v);
+        if (!why.isEmpty())
+            return fail(why);
+        const Vec3 coords = entry->convert ? entry->convert(v[0], v[1], v[2]) : Vec3{v[0], v[1], v[2]};
+        return ok({space, coords, v[3], false});
     };
-    if (CssKeywordIs(name, "hwb")) {
-        // The coordinates first hold hue, whiteness and blackness, which are not sRGB values. They
-        // are replaced below from v once the reading has succeeded.
-        CssColorReading r = read(ColorSpace::Srgb, b, {Slot::Hue, Slot::Percent, Slot::Percent});
-        if (r.color)
-            r.color->coords = rgbOfHwb(v[0], v[1], v[2]);
-        return r;
-    }
-    if (CssKeywordIs(name, "lab"))
-        return read(ColorSpace::Lab, b, {Slot::LabL, Slot::LabAxis, Slot::LabAxis});
-    if (CssKeywordIs(name, "lch"))
-        return read(ColorSpace::Lch, b, {Slot::LabL, Slot::LchChroma, Slot::Hue});
-    if (CssKeywordIs(name, "oklab"))
-        return read(ColorSpace::Oklab, b, {Slot::OkL, Slot::OkAxis, Slot::OkAxis});
-    if (CssKeywordIs(name, "oklch"))
-        return read(ColorSpace::Oklch, b, {Slot::OkL, Slot::OkChroma, Slot::Hue});
+    if (entry->syntax != Syntax::NamedSpace)
+        return read(entry->space, b);
 
     // color(): a space, then its three channels.
     if (b == close || m_t[b].kind != CssToken::Ident)
@@ -430,7 +454,7 @@
     // The space's name takes position b, so the channels start at b + 1.
     for (const auto &[word, space] : kSpaces) {
         if (CssKeywordIs(m_t[b].text, word))
-            return read(space, b + 1, {Slot::Channel, Slot::Channel, Slot::Channel});
+            return read(space, b + 1);
     }
     return fail(quoted(m_t[b].text)
                 + QStringLiteral("という色空間はありません。使えるのは srgb、srgb-linear、display-p3、"
@@ -473,70 +497,48 @@
     return {};
 }
 
-CssColorReading Reader::rgbOrHsl(bool hsl, QStringView name, std::size_t b, std::size_t e) const
-{
-    // A single comma anywhere selects the old form for the whole call. "rgb(255 0 0, 0.5)"
-    // therefore fails in legacy, which wants a comma after 255 and quotes the first 0.
-    if (std::any_of(m_t.begin() + std::ptrdiff_t(b), m_t.begin() + std::ptrdiff_t(e),
-                    [](const CssToken &t) { return t.kind == CssToken::Comma; }))
-        return legacy(hsl, name, b, e);
-    std::array<double, 4> v{0, 0, 0, 1};
-    const std::array<Slot, 3> kinds = hsl ? std::array{Slot::Hue, Slot::Percent, Slot::Percent}
-                                          : std::array{Slot::RgbChannel, Slot::RgbChannel, Slot::RgbChannel};
-    const QString why = modern(name, b, e, kinds, v);
-    if (!why.isEmpty())
-        return fail(why);
-    // RgbChannel has already brought the channels to 0..1, so rgb() needs no more work, while
-    // hsl() still has to be converted.
-    const Vec3 rgb = hsl ? rgbOfHsl(v[0], v[1], v[2]) : Vec3{v[0], v[1], v[2]};
-    return ok({ColorSpace::Srgb, rgb, v[3], false});
-}
-
 // The comma-separated form of CSS 3: no `none`; rgb() all numbers or all
 // percentages, hsl() a hue and two percentages.
-CssColorReading Reader::legacy(bool hsl, QStringView name, std::size_t b, std::size_t e) const
+QString Reader::legacy(QStringView name, std::size_t b, std::size_t e, std::array<Slot, 3> kinds,
+                       std::array<double, 4> &values) const
 {
     // Three values and two commas make 5 tokens; a comma and an alpha make 7. Values then sit at
     // even offsets from b and commas at odd ones, which the loops below rely on.
     const std::size_t n = e - b;
     if (n != 5 && n != 7)
-        return fail(countMessage(name, 3));
+        return countMessage(name, 3);
     for (std::size_t k = 1; k < n; k += 2) {
         if (m_t[b + k].kind != CssToken::Comma)
-            return fail(inside(name, m_t[b + k]));
-    }
-    std::array<double, 4> v{0, 0, 0, 1};
+            return inside(name, m_t[b + k]);
+    }
     // The first value sets the kind for all three rgb() channels. hsl() does not use it.
     const CssToken::Kind first = m_t[b].kind;
     for (std::size_t k = 0; k < 3; ++k) {
         const CssToken &t = m_t[b + 2 * k];
-        // Stays empty when an rgb() token differs in kind from the first, or when hsl() gets a
-        // saturation or lightness without "%", which the form without commas accepts.
-        std::optional<double> c;
-        if (hsl)
-            c = k == 0 ? component(t, Slot::Hue, false)
-                       : (t.kind == CssToken::Percentage ? component(t, Slot::Percent, false) : std::nullopt);
-        else if (t.kind == first)
-            c = component(t, Slot::RgbChannel, false);
+        // Two rules that only this form has: an rgb() channel must not differ in kind from the
+        // first, and hsl() needs the "%" of saturation and lightness, which the form without
+        // commas lets one leave out.
+        const bool mixed = kinds[k] == Slot::RgbChannel && t.kind != first;
+        const bool bare = kinds[k] == Slot::Percent && t.kind != CssToken::Percentage;
         // The message about mixing numbers and percentages is kept for rgb() with a token of
         // another kind that is not a name; the other failures quote the token.
+        if (mixed && t.kind != CssToken::Ident)
+            return u'「' + shown(name)
+                   + QStringLiteral("()」をカンマで区切るときは、数値と百分率を混ぜられません（")
+                   + quoted(t.source) + QStringLiteral("）。");
+        const auto c = mixed || bare ? std::nullopt : component(t, kinds[k], false);
         if (!c)
-            return fail(hsl || t.kind == CssToken::Ident || t.kind == first
-                            ? inside(name, t)
-                            : u'「' + shown(name)
-                                  + QStringLiteral("()」をカンマで区切るときは、数値と百分率を混ぜられません（")
-                                  + quoted(t.source) + QStringLiteral("）。"));
-        v[k] = *c;
+            return inside(name, t);
+        values[k] = *c;
     }
     if (n == 7) {
         // Takes a number or a percentage, whichever kind the channels use.
         const auto alpha = component(m_t[b + 6], Slot::Alpha, false);
         if (!alpha)
-            return fail(inside(name, m_t[b + 6]));
-        v[3] = *alpha;
-    }
-    const Vec3 rgb = hsl ? rgbOfHsl(v[0], v[1], v[2]) : Vec3{v[0], v[1], v[2]};
-    return ok({ColorSpace::Srgb, rgb, v[3], false});
+            return inside(name, m_t[b + 6]);
+        values[3] = *alpha;
+    }
+    return {};
 }
 
 // Counts a surrogate pair as one character and stops once the count passes atMost, so a huge text
